The camera view tests only ever block the view with a wall on one layer, because the wall helper puts every wall on the same one. So nothing checks what happens when walls on two different layers stand behind the pivot. We want coverage that the nearest wall on a masked layer wins, that a nearer wall on an unmasked layer is looked through, and that a wall in front of the pivot is ignored. The chase view should also be shown to follow a change of `lineOfSightMask` on the next frame. Existing checks must stay as they are.

`WallAcrossX` takes a face position and a centre, and it always sets `wall->layer = kWallLayer`. Any test that uses it can therefore only build walls on layer 8. With a single layer in play, a mask either includes the walls or leaves them all out. Such a test cannot tell a correct line of sight apart from one that finds the closest collider of any layer first and looks at its layer afterwards.

That second behaviour would be a real fault. Suppose an unmasked wall stands 2 behind the pivot and a masked one stands 3.5 behind it. Filtering after the closest hit would find the unmasked wall, reject it and report a clear view at the full distance of 5, so the camera would end up behind the masked wall. `AdjustLineOfSight` is documented as giving the distance before something on `lineOfSightMask` blocks the view, so the right answer there is 3.5.

The smallest way to open this up is to let the helper take the layer, with `kWallLayer` as its default. Calls that pass only a face and a centre compile unchanged and get the same wall on the same layer. I prefer this to setting the layer from the test after the wall is made. The helper returns nothing, so that route would mean either changing its return type or looking the wall up by name, and two walls would share the name "Wall". A second named constant, `kFarWallLayer` with the value 9, keeps the masks readable.

The first new test calls `AdjustLineOfSight` directly with a pivot at x = 200, a far wall whose face is at 196.5 on layer 9 and a near wall whose face is at 198 on layer 8. With both layers masked the answer is 2, and with the far layer alone it is 3.5. With the near layer alone it is 2 again, and with every layer except those two it is 5. I create the far wall first, so a result that depended on creation order rather than on distance would fail the case with both layers. The pivot is at height 10, well above the ground and away from the car, so the inverted mask should meet nothing else.

One more check in that test moves the pivot back by 2.5 to x = 197.5. Each wall is 0.2 thick, so the near one spans 197.8 to 198 and is now in front of the pivot. Only the far face at 196.5 lies along the direction {-1, 0, 0}, so the expected answer is 1 even though both layers are masked.

The second new test takes the same idea through the frame loop. After the view settles with both layers masked, the camera's x should equal the near face. Switching the mask to the far layer and stepping one frame should put it on the far face, and clearing the mask should put it back at `vc->distance` from `Pivot()` one frame later. A single frame is enough only if the distance is applied without smoothing. The header describes `smooth` as the time for pitch and yaw only, so that is probably how the chase view works.

The face positions need some care. The car's box is 4.2 long, so it reaches 2.1 behind the car's origin. A wall only 2 behind would overlap the car, and the contact could push it forward by an amount I do not want to depend on. I put the near face at 2.5 and the far face at 3.5. The view is tilted by about 20 degrees, so the far wall is roughly 3.5 / cos(20°), or about 3.7, along the view. That is comfortably inside the distance of 5.

For the camera's place at each wall I compare x with the face rather than recomputing the length from the pitch. The x value comes from where the view meets the wall, so it does not depend on small leftovers in yaw or pitch. At the far wall I also check that the camera is closer than `vc->distance`, which confirms that the wall is what holds it there.

@@ -9,13 +9,14 @@
 namespace {
 
 constexpr int kWallLayer = 8;
+constexpr int kFarWallLayer = 9;  // for a second wall, behind the one on kWallLayer
 
 class VehicleCameraViewTest : public DrivingSceneTest {
  protected:
-  // A wall across the x axis whose face toward +x stands at x = faceX.
-  void WallAcrossX(float faceX, Vector3 around) {
+  // A wall on `layer` across the x axis whose face toward +x stands at x = faceX.
+  void WallAcrossX(float faceX, Vector3 around, int layer = kWallLayer) {
     GameObject* wall = engine.CreateGameObject("Wall");
-    wall->layer = kWallLayer;
+    wall->layer = layer;
     wall->transform().SetPosition({faceX - 0.1f, around.y, around.z});
     wall->AddComponent<BoxCollider>()->size = {0.2f, 30, 30};
   }
@@ -76,6 +77,33 @@
   EXPECT_NEAR(vc->AdjustLineOfSight(pivot + Vector3{5, 0, 0}, {-1, 0, 0}), 5, 1e-3) << "a wall 7 behind is too far";
 }
 
+TEST_F(VehicleCameraViewTest, LineOfSightStopsAtTheNearestWallAmongTheMaskedLayers) {
+  Load();
+  const Vector3 pivot{200, 10, 200};
+  // The far wall comes first, so that the order of creation cannot pass for nearness.
+  WallAcrossX(pivot.x - 3.5f, pivot, kFarWallLayer);
+  WallAcrossX(pivot.x - 2, pivot);
+  const int both = (1 << kWallLayer) | (1 << kFarWallLayer);
+  struct Case {
+    const char* name;
+    int mask;
+    float expected;
+  };
+  const Case cases[] = {
+      {"both layers: the near wall", both, 2},
+      {"the far wall's layer: through the near wall", 1 << kFarWallLayer, 3.5f},
+      {"the near wall's layer", 1 << kWallLayer, 2},
+      {"every layer but these two", ~both, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vc->lineOfSightMask = c.mask;
+    EXPECT_NEAR(vc->AdjustLineOfSight(pivot, {-1, 0, 0}), c.expected, 1e-3);
+  }
+  vc->lineOfSightMask = both;
+  EXPECT_NEAR(vc->AdjustLineOfSight(pivot - Vector3{2.5f, 0, 0}, {-1, 0, 0}), 1, 1e-3) << "between the walls";
+}
+
 TEST_F(VehicleCameraViewTest, AWallBehindTheCarPullsTheChaseViewIn) {
   Load();
   vc->lineOfSightMask = 1 << kWallLayer;
@@ -88,6 +116,26 @@
   EXPECT_NEAR(cam().position().x, face, 1e-3);
   EXPECT_NEAR(Vector3::Distance(cam().position(), Pivot()), (Pivot().x - face) / std::cos(pitch), 1e-3);
   EXPECT_LT(Vector3::Distance(cam().position(), Pivot()), vc->distance);
+}
+
+TEST_F(VehicleCameraViewTest, TheChaseViewFollowsAChangeOfTheMaskOnTheNextFrame) {
+  Load();
+  const float nearFace = carBody().position().x - 2.5f;  // clear of the car's rear, 2.1 behind
+  const float farFace = nearFace - 1;
+  WallAcrossX(nearFace, carBody().position());
+  WallAcrossX(farFace, carBody().position(), kFarWallLayer);
+  vc->lineOfSightMask = (1 << kWallLayer) | (1 << kFarWallLayer);
+  Frames(100);
+  EXPECT_NEAR(cam().position().x, nearFace, 1e-3);
+
+  vc->lineOfSightMask = 1 << kFarWallLayer;
+  engine.Step(kDt);
+  EXPECT_NEAR(cam().position().x, farFace, 1e-3) << "through the near wall";
+  EXPECT_LT(Vector3::Distance(cam().position(), Pivot()), vc->distance) << "held by the far wall";
+
+  vc->lineOfSightMask = 0;
+  engine.Step(kDt);
+  EXPECT_NEAR(Vector3::Distance(cam().position(), Pivot()), vc->distance, 1e-3) << "nothing blocks the view";
 }
 
 TEST_F(VehicleCameraViewTest, KeyCCyclesTheCarsViewpointsAndBackToTheChaseView) {
